A direct request for a prepared file gets 404 as soon as its target carries a query, while the same request through a proxy is served. Direct requests should find the file too, so tests behave alike both ways. Bodies put under a path including its query must still be served.

In answer(), the lookup key depends on how the request arrives. A target that starts with "http" goes through QUrl(target).path(), which leaves the query out. Any other target is used unchanged as the key for m_files, so its query becomes part of the name. With a body put at "/update/currversion.txt", a direct request for "/update/currversion.txt?t=5" looks up that whole string, finds nothing and gets "404 Not Found". The same target sent as a whole address through a proxy is reduced to "/update/currversion.txt" and finds the body. A test would read that 404 as a missing file, although the file is there.

I want the direct case to drop everything from the first question mark, but only when m_files has no entry for the exact target. Cutting unconditionally would be shorter, but a body put at "/update/x.txt?a=1" is reachable by a direct request today and would then be lost. Looking up the exact target first keeps that working and also lets a test prepare a special answer for one particular query. Running direct targets through QUrl as well is tempting, but path() decodes percent escapes by default, so it could change which entry an escaped name matches. Cutting the string with section() leaves escapes alone.

With the new lookup, "/update/currversion.txt?t=5" becomes "/update/currversion.txt" and finds the body, and a bare trailing question mark is dropped in the same way. A target without a query comes out of section() unchanged, so a path that was never put still gets 404. The proxy branch keeps its present result.

The requests list and the requested signal receive the target before the lookup, so they still show the query and a test can check what the client really sent. The comment at the top describes the lookup and should mention the query. A test should pin down a direct request with a query, an entry put with its query taking precedence over the plain path, and a 404 for an unknown path with a query.

@@ -1,8 +1,9 @@
 /*
  * Serves prepared bodies over loopback HTTP and answers one request per connection. The
  * constructor's handlers collect each socket's bytes until the request header ends, then answer()
- * looks the path up in m_files and replies according to its Mode. Sockets are children of the
- * server, so stop() and the destructor can abort every one still open. The requests list and
+ * looks the path up in m_files and replies according to its Mode. A query is left out of the
+ * lookup, unless a direct request matches an entry that was put with its query. Sockets are
+ * children of the server, so stop() and the destructor can abort every one still open. The requests list and
  * endlessSent are public and shared by every connection.
  */
 #include "httpserver.h"
@@ -89,8 +90,15 @@
 {
     requests << target;
     emit requested(target);
-    // Through a proxy the target is the whole address.
-    const QString path = target.startsWith(QLatin1String("http")) ? QUrl(target).path() : target;
+    // Through a proxy the target is the whole address, and QUrl::path() leaves its query out.
+    // Otherwise the target is the path, perhaps with a query: "/update/x.txt?a=1" is looked up as
+    // it stands first, so that a body put under exactly that name is found, and then as
+    // "/update/x.txt".
+    QString path = target;
+    if (target.startsWith(QLatin1String("http")))
+        path = QUrl(target).path();
+    else if (!m_files.contains(target))
+        path = target.section(QLatin1Char('?'), 0, 0);
     if (!m_files.contains(path)) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
